The tests claim that a call turned away by the library changes no state, but they compare only part of it. The refusal cases ignore status word 2 of the last error and the network members. The second-opening case looks only at the descriptor and the transport. The line that is one byte too long is checked only for its result. In these three tests, please compare the library's whole state before and after such calls, and have a failure say which member changed and after which call. The overlong line should also be shown to send nothing and to leave the next line working.

The rule behind these tests is simple: a call that the library turns away must leave `dn::estado` exactly as it was. The checks cover that rule unevenly. In the table of check failures, each row compares `conexion`, `secuencia`, `ultima` and `error`. `EstadoDN` also holds `transporte`, `serie`, `socket`, `host`, `servicio` and `estado2`, and no row looks at those.

The omission of `estado2` matters most. The test deliberately provokes a refusal with `error:05:0008`, so that there is something recognisable to lose, and then checks only half of what that refusal leaves behind. Suppose a check function reset `estado2` from 0x0008 to 0 while leaving `error` at "05". Under the present comparisons every row passes. With the whole state compared, the first row that does this fails with 0 against 8 and carries the name of the row.

The second-opening test has a similar gap. Its comment says that the later opens do not act on their arguments, but it verifies only `serie` and `transporte`. If `PFabrepuertoWiFi` copied "127.0.0.1" into `host` before noticing that a port is already open, it would still return "OK", and both comparisons would still hold. Comparing `host` and `servicio` with their values from before the call catches exactly that. Before the call they are probably empty, since the first opening is serial, but the comparison does not depend on it.

The line-length test is the thinnest. A text of 491 bytes makes a payload of 493, one past the limit of 492, and the test asks only for "ER,FLI". The check-failure table does have an overlong line, but at 600 characters it is far past the limit. The interesting case is the one next to the boundary, because a payload of 493 bytes still fits in a buffer of `kTam`, which is 500. A slip there could use up a sequence number or put a frame on the line and still report the right text.

I want one comparison that all three tests share. `EstadoDN` is a plain struct with no pointers into itself on this platform, so `const dn::EstadoDN antes = dn::estado;` is a complete copy, arrays included. A `std::memcmp` over the two structs would be shorter, but it would also compare padding bytes, and a failure would not say what changed. I therefore compare member by member in `espera_intacto`, with one expectation each, and pass the name of the call for the message. The cost is that a member added to the struct later has to be added to this function too, and its comment says so.

Inside that function, `ultima` keeps the comparison over all `dn::kTam` bytes, because it holds raw bytes and a change after the first NUL should count. The other arrays are NUL-terminated texts, so `EXPECT_STREQ` is enough for them and prints both values on a failure. I use `EXPECT` rather than `ASSERT`, so a call that disturbs two members reports both.

Moving from fixed values to a copy could weaken the table in one respect. At present each row demands that `conexion` is 1 and `error` is "05", whereas a relative comparison would accept any value that the copy happened to hold. I keep the strength by asserting those values on the copy itself before the rows run, and I assert `estado2` as 0x0008 in the same place. An unchanged member then still means the same absolute value as before. In the second-opening test I leave the explicit check that `transporte` is 0 for the same reason.

In the second-opening test I compare after each of the two calls rather than once at the end. A change is then blamed on `PFabrepuerto` or on `PFabrepuertoWiFi`, which is how the failure table already treats its rows. The separate `fd` variable is no longer needed, because the copy holds the descriptor in `serie`.

For the overlong line I take the copy and the journal size after the line of 490 bytes has been accepted. The refusal must then leave both alone, and I pump the bench once before reading the journal so that a stray frame has the chance to arrive. After that I send a one-character line and expect "OK", with `secuencia` exactly one above the copied value. If the 491-byte line had consumed a number, the difference would be two. The sequence starts at 0x1F and only a few frames have gone out, so it is nowhere near the end of its cycle at 0x7E and the plain addition is safe.

Nothing outside the tests has to move: the struct and the journal are already available through the bench. All the new expectations follow from rules that the code already states, namely that an argument too long sends nothing and that a failed check changes no state, so I expect them to hold with the library as it stands. I leave the too-long port and host cases as they are. They run before anything is open, and whether a refused network opening may touch `transporte` still has to be checked before a test fixes it.

@@ -68,6 +68,23 @@
         {"PFcierrapuerto", [] { return PFcierrapuerto(); }},
     };
     return o;
+}
+
+// Compares the library's state with a copy taken before a call that must not touch it. One check
+// for each member, so that a failure says what changed; a new member of EstadoDN goes here too.
+void espera_intacto(const dn::EstadoDN& antes, const char* nombre) {
+    const dn::EstadoDN& e = dn::estado;
+    EXPECT_EQ(e.conexion, antes.conexion) << nombre;
+    EXPECT_EQ(e.transporte, antes.transporte) << nombre;
+    EXPECT_EQ(e.serie, antes.serie) << nombre;
+    EXPECT_EQ(e.socket, antes.socket) << nombre;
+    EXPECT_STREQ(e.host, antes.host) << nombre;
+    EXPECT_STREQ(e.servicio, antes.servicio) << nombre;
+    EXPECT_EQ(e.secuencia, antes.secuencia) << nombre;
+    // Raw bytes, compared to the end of the buffer and not to the first NUL.
+    EXPECT_EQ(std::memcmp(e.ultima, antes.ultima, dn::kTam), 0) << nombre << ": ultima";
+    EXPECT_STREQ(e.error, antes.error) << nombre;
+    EXPECT_EQ(e.estado2, antes.estado2) << nombre;
 }
 
 TEST(Resultados, NPAntesDeAbrirYDespuesDeCerrarSinEnviarNada) {
@@ -90,13 +107,14 @@
     Banco b;
     ASSERT_STREQ(b.abre(), "OK");
     // Both later opens return OK without acting on their arguments, port 7 and service 1; the
-    // descriptor and the transport stay those of the first.
-    const int fd = dn::estado.serie;
+    // whole state stays that of the first, and neither host nor service is stored.
+    const dn::EstadoDN antes = dn::estado;
     char otro[] = "7";
     EXPECT_STREQ(PFabrepuerto(otro), "OK");
+    espera_intacto(antes, "PFabrepuerto");
     Texto host("127.0.0.1"), servicio("1");
     EXPECT_STREQ(PFabrepuertoWiFi(host, servicio), "OK");
-    EXPECT_EQ(dn::estado.serie, fd);
+    espera_intacto(antes, "PFabrepuertoWiFi");
     EXPECT_EQ(dn::estado.transporte, 0);
     EXPECT_STREQ(PFSerial(), "OK") << "the serial port stays in use";
 }
@@ -146,9 +164,11 @@
     // check that cleared them would go unnoticed.
     b.falla("error:05:0008");
     ASSERT_STREQ(PFGaveta(), "ER,05");
-    char ultima[dn::kTam];
-    std::memcpy(ultima, dn::estado.ultima, dn::kTam);
-    const uint8_t secuencia = dn::estado.secuencia;
+    // The rows are compared with this copy, so its own values are settled first.
+    const dn::EstadoDN antes = dn::estado;
+    ASSERT_EQ(antes.conexion, 1);
+    ASSERT_STREQ(antes.error, "05");
+    ASSERT_EQ(antes.estado2, 0x0008);
     const size_t enviados = b.diario().size();
     // The row with type X and two bad dates shows that the type is checked first. Status letters
     // must be capitals: n is refused where N is valid. 250230 fails on its day, 251301 on its
@@ -275,13 +295,10 @@
          "ER,FLI"},
     };
     // The state is compared after each row, not once at the end, so a change is blamed on the call
-    // that made it. The error of the earlier refusal must still be there.
+    // that made it. The error of the earlier refusal and its status word must still be there.
     for (auto& c : casos) {
         EXPECT_STREQ(c.llamada(), c.resultado) << c.nombre;
-        EXPECT_EQ(dn::estado.conexion, 1) << c.nombre;
-        EXPECT_EQ(dn::estado.secuencia, secuencia) << c.nombre;
-        EXPECT_EQ(std::memcmp(dn::estado.ultima, ultima, dn::kTam), 0) << c.nombre;
-        EXPECT_STREQ(dn::estado.error, "05") << c.nombre;
+        espera_intacto(antes, c.nombre);
     }
     b.bombear();
     EXPECT_EQ(b.diario().size(), enviados);
@@ -294,9 +311,19 @@
     ASSERT_STREQ(PFAbreNF(), "OK");
     Texto cabe(std::string(490, 'y'));  // "I", FS and 490 bytes: 492
     EXPECT_STREQ(PFLineaNF(cabe), "OK");
-    // One byte more makes 493, past the 492 that a payload can hold.
+    // One byte more makes 493, past the 492 that a payload can hold. The refusal sends nothing and
+    // leaves the state as the line that fits left it.
+    const dn::EstadoDN antes = dn::estado;
+    const size_t enviados = b.diario().size();
     Texto no_cabe(std::string(491, 'y'));
     EXPECT_STREQ(PFLineaNF(no_cabe), "ER,FLI");
+    espera_intacto(antes, "linea de 491");
+    b.bombear();
+    EXPECT_EQ(b.diario().size(), enviados);
+    // The document is still open, and the next line takes the next number of the sequence.
+    Texto corta("z");
+    EXPECT_STREQ(PFLineaNF(corta), "OK");
+    EXPECT_EQ(dn::estado.secuencia, antes.secuencia + 1);
 }
 
 TEST(Resultados, RechazosDeLaImpresora) {
